When a check on a rendered frame fails, only the measured numbers remain and nobody can look at the picture. Let a developer set TQS_TEST_FRAME_DIR to an existing directory and find each frame from drawFrame there as an image file named after its test.

drawFrame clears, lights and draws, then returns the result of host::readFramebuffer directly. The picture exists only in the caller's memory. Suites reduce it to figures such as coverage above 0.3 or a mean luminance above 60, so a failure gives a number and no hint whether the sphere is black, missing or lit from the wrong side. Saving the picture inside drawFrame serves every suite that draws through it, and an environment variable turns it on without changing DrawSetup or any test.

I choose binary PPM because it needs only a short text header and raw RGB bytes, so no image library comes in. The rows of Rgba8Image already run top to bottom, as PPM expects. PPM has no alpha, so the fourth byte of each pixel is dropped: 200, 100, 50, 255 is stored as 200, 100, 50. A 128 by 128 frame becomes a 15-byte header plus 49152 bytes of colour. Today the same frame leaves no file at all, and that stays so when the variable is unset or empty.

The file name needs some care. A test may draw several frames, so a counter that runs for the whole process ends the name. The suite and test names keep files apart when tests run in separate processes. Parameterised tests have slashes in their names, which would point into subdirectories, so they become underscores: the first frame of Cases/Materials.Draws/0 is saved as Cases_Materials.Draws_0-1.ppm. Outside a running test, for instance in suite-wide set-up, current_test_info returns null and the name falls back to "setup".

A wrong directory should not turn a good picture into a failed test, so a write error only prints the path to standard error. Saving happens after the read-back and makes no GL calls, so the caller gets the same pixels and GL state. A test should pin down the header, the file size, one known pixel and the absence of a file when the variable is unset.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 #include "glcaps/GlHeaders.h"
@@ -81,6 +83,33 @@
     return material;
 }
 
+namespace {
+
+// When TQS_TEST_FRAME_DIR names an existing directory, writes the picture there as
+// <suite>.<test>-<n>.ppm, without alpha; n counts the frames of the whole process.
+void saveFrame(const image::Rgba8Image& img) {
+    const char* dir = std::getenv("TQS_TEST_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    static int count = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "setup";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + "-" + std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    for (size_t i = 0; i < img.pixels.size(); i += 4) {
+        out.write(reinterpret_cast<const char*>(&img.pixels[i]), 3);
+    }
+    if (!out.flush()) {
+        std::fprintf(stderr, "cannot save the frame: %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 image::Rgba8Image drawFrame(ShaderObject& material, const DrawSetup& setup) {
     host::clearFrame(setup.background[0], setup.background[1], setup.background[2]);
     EXPECT_TRUE(host::applyLightPreset(setup.lights));
@@ -99,7 +128,9 @@
                                        setup.color, gl(), failure))
         << failure << " answered false";
     glDisable(GL_BLEND);
-    return host::readFramebuffer(kSize, kSize);
+    image::Rgba8Image img = host::readFramebuffer(kSize, kSize);
+    saveFrame(img);
+    return img;
 }
 
 GLuint currentProgram() {
